Util::FindInChidren accepts only a single object name. When two limbs under the same root each have a child called "hand", the caller always gets the first one in search order and cannot ask for the other. Let the name also be a path such as "right/hand", starting at any depth below the given transform. Lookups that find an object today must keep returning the same one.

FindInChidren compares the whole `name` with each child's object name, first across the direct children and then through each child's subtree in turn. The first match wins, so the order of the hierarchy decides between descendants that share a name. The caller's only way to influence the result is to start from a different transform, which means finding that one first. A name containing a slash gets no special treatment: it matches only an object whose own name contains that slash.

I want a path to describe the end of a chain: the last part names the object, and each earlier part names the parent directly above. The first part may sit at any depth below `t`, since this function is used to reach into a hierarchy without spelling out every level. That rules out simply passing the string to Transform::Find, which takes a path of direct children. Finding the first part and then descending from it is also wrong. If the first "right" has no "hand" but a later "right" does, that approach stops at the wrong branch. Testing each candidate upwards through its parents avoids this, because the search just continues after a failed candidate.

Suppose `t` has the children "left" and "right", in that order, and each has a child "hand". Today "hand" gives the one under "left", and "right/hand" gives nullptr. Afterwards "hand" still gives the one under "left", while "right/hand" gives the one under "right". If `t` itself is called "arm" and has a direct child "hand", then "arm/hand" stays nullptr unless another "arm" below `t` has such a child. The upward check stops at `t`, because the function searches below it and the result should not depend on what `t` or its ancestors are called.

Compatibility determines the order of the two searches. An object may have a slash in its own name, and today it is found by that name, so the whole-name search runs first over the entire hierarchy and the path is tried only when that finds nothing. Both searches visit objects in the same order, so I move the traversal into one helper that takes the test as a parameter. Names without a slash return right after the first search, so a lookup like "hip" does no extra work. The only difference a caller can notice is that a slash-containing name which used to give nullptr may now give a transform. The signature stays as it is.

A test should pin down the "left" and "right" case, including that plain "hand" keeps its result. It should also cover a path that starts several levels down, a first "right" without a "hand" followed by one that has it, and the exclusion of `t` itself. One more case should give an object the literal name "right/hand" and check that it wins over the path match.

@@ -33,6 +33,30 @@
 namespace {
 constexpr int kXbox = static_cast<int>(InputManager::JoystickType::XBOX);
 constexpr int kPS = static_cast<int>(InputManager::JoystickType::PS);
+
+// True when `t` has the last name of the path "A/B/C" and the parents directly above it have the
+// names before that. `top` and what lies above it do not count.
+bool EndsPath(const engine::Transform* t, const engine::Transform* top, std::string_view path) {
+    for (; t && t != top; t = t->parent()) {
+        size_t slash = path.rfind('/');
+        bool lastPart = slash == std::string_view::npos;
+        if (t->gameObject()->name() != (lastPart ? path : path.substr(slash + 1))) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+template <class Match>
+engine::Transform* SearchBelow(const engine::Transform* t, const Match& matches) {
+    for (engine::Transform* child : t->children())
+        if (matches(child)) return child;
+    // Each child's whole subtree is searched before the next child's, so a deep match under the
+    // first child wins over a shallower one under the second.
+    for (engine::Transform* child : t->children())
+        if (engine::Transform* hit = SearchBelow(child, matches)) return hit;
+    return nullptr;
+}
 }  // namespace
 
 bool IsBackClicked(const BackInput& in) {
@@ -114,13 +138,12 @@
 
 engine::Transform* FindInChidren(const engine::Transform* t, std::string_view name) {
     if (!t) return nullptr;
-    for (engine::Transform* child : t->children())
-        if (child->gameObject()->name() == name) return child;
-    // Each child's whole subtree is searched before the next child's, so a deep match under the
-    // first child wins over a shallower one under the second.
-    for (engine::Transform* child : t->children())
-        if (engine::Transform* hit = FindInChidren(child, name)) return hit;
-    return nullptr;
+    // The whole name goes first, so an object with a slash in its own name wins over a path.
+    auto named = [&](const engine::Transform* c) { return c->gameObject()->name() == name; };
+    if (engine::Transform* hit = SearchBelow(t, named)) return hit;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // A path may start at any depth below t: "right/hand" is a "hand" directly under a "right".
+    return SearchBelow(t, [&](const engine::Transform* c) { return EndsPath(c, t, name); });
 }
 
 engine::Routine WrapInPause(PausableRoutine inner) {
